On rxvt terminals, arrow keys and numbered keys such as Delete are ignored when pressed with Shift or Ctrl, and Shift with a numbered key can also swallow the next key typed. They should act as the plain key, as xterm's modified forms already do.

WithoutModifiers reduces a modified key to its plain sequence, but it recognises a modifier only as a parameter after a semicolon, as in "\E[3;5~". Terminals of the rxvt family put the modifier in the last byte instead. Ctrl with Delete is "\E[3^", Shift is "\E[3$" and both together are "\E[3@". Shift with Up is "\E[a", and Ctrl with Up is "\EOa". The numbered forms contain no semicolon, so the function returns an empty string. The arrow forms are three bytes long and already fail the size check. An empty result means there is no simpler form to look up.

The '$' form has a second problem, in the read loop. '$' is 0x24, and IsCsiFinal accepts only 0x40 to 0x7E, so the loop keeps reading after it. If the user types x quickly after Shift-Delete, the sequence becomes "\E[3$x", which has no plain form either, and the x is lost with it. I therefore have to let '$' end the sequence as well as translate it. Widening IsCsiFinal itself would be wrong, because '$' is an ordinary intermediate byte in CSI sequences. In a mode report such as "\E[?1;2$y", the trailing y would then turn into a keystroke. So '$' ends a sequence only when digits alone stand between the introducer and it, and the same digit check guards the translation of '$', '^' and '@'.

The alternative is to add every rxvt form to the key table as a further alternate. That would multiply the entries for each key, whereas WithoutModifiers already exists to do this reduction. With the change, "\E[3^" gives "\E[3~", and "\E[3$x" ends at the '$', so the x is read as the next key. For arrows I only raise the final letter, so "\EOa" becomes "\EOA" and "\E[a" becomes "\E[A". The introducer stays because the table knows both cursor-key forms. Only a to d are raised, as those are the four arrows.

"\E[3;5~" has a semicolon among its parameters, so the digit check fails and it still reaches the existing code. A numbered key that the table lacks should still produce nothing. Tests should pin down Delete with each of the three endings, one arrow in both lower-case forms, "\E[3$x" giving Delete and then x, and "\E[?1;2$y" giving no key.

@@ -43,10 +43,23 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// Digits alone stand between the introducer and the last byte, as in "\E[3~".
+bool IsNumberedKey(const std::string& seq) {
+    return seq.size() > 3 && seq.find_first_not_of("0123456789", 2) == seq.size() - 1;
+}
+
 // "\E[1;5A" (a key with Shift, Ctrl or Alt) is the key itself: "\E[A"; "\E[3;5~" is "\E[3~".
+// rxvt changes the last byte instead: "\E[3$", "\E[3^" and "\E[3@" are "\E[3~" with Shift, Ctrl
+// or both, "\E[a" is "\E[A" with Shift and "\EOa" is "\EOA" with Ctrl.
 std::string WithoutModifiers(const std::string& seq) {
+    if (seq.size() == 3 && seq[2] >= 'a' && seq[2] <= 'd') {
+        return seq.substr(0, 2) + static_cast<char>(seq[2] - 'a' + 'A');
+    }
     // An empty result means there is no simpler form to look up.
     if (seq.size() < 4 || seq[1] != '[') return {};
+    if (IsNumberedKey(seq) && (seq.back() == '$' || seq.back() == '^' || seq.back() == '@')) {
+        return seq.substr(0, seq.size() - 1) + "~";
+    }
     size_t semi = seq.find(';');
     if (semi == std::string::npos) return {};
     std::string first = seq.substr(2, semi - 2);
@@ -163,7 +176,8 @@
                 if (csi && seq.size() == 3 && d == '[') continue;
                 // An "\EO" sequence is complete after one more byte, a "\E[" one at its final
                 // byte: in "\E[3~" the 3 goes on and the '~' ends it.
-                if (!csi || IsCsiFinal(d)) {
+                // rxvt's "\E[3$" ends at the '$', which elsewhere is an intermediate byte.
+                if (!csi || IsCsiFinal(d) || (d == '$' && IsNumberedKey(seq))) {
                     complete = true;
                     break;
                 }
